The CAP, NUM and SCRL panes of the status bar have a fixed width that ignores the size of the font they are drawn in. When the system's status font is set large, a pane can be narrower than its text and the text is cut off. The status bar also keeps its old font when the player changes the system's fonts while the game runs. The three panes should be wide enough for their texts in the font in use, and the bar should take up a changed status font at once. With ordinary fonts the panes should keep today's width.

The width of the lock-key panes comes from one number. `divideStatusBar` takes `kIndicatorWidth`, which is 44, converts it with `ToScreen` at `scale_`, and counts three such panes back from the right edge of the client area. Nothing in that calculation looks at the texts or at the font. The number is right only while the status font is about as large as the one it was chosen for.

The font, however, is not the program's own. `CreateStatusFont` asks the system for its non-client metrics and takes `lfStatusFont`, changing only the height from the system's DPI to the one it is given. If the user has made the system's status font larger, the height it starts from is already larger. The text therefore grows with the user's setting, while the pane grows only with the scale.

At a scale of 96 the pane is 44 pixels wide. Take a client area 734 pixels wide: the right edges of the first three parts are 602, 646 and 690, and the last part runs to the end. If the widest of the three texts measures 60 pixels in a large status font, it cannot fit in 44, so its end is lost. That is the fault a player would see.

There is a second half to the same problem. `handleMessage` looks at `WM_SETTINGCHANGE` only for `SPI_SETWORKAREA`. A change of the non-client metrics arrives as the same message with `SPI_SETNONCLIENTMETRICS`, and today it goes straight to `DefWindowProcW`. `setScale` makes a new font only when the scale differs or when there is no font yet, so the bar keeps the old font after such a change. Measuring the panes without handling this message would leave them correct for a font the user has already replaced.

I want the width to be the larger of two values: the 44 layout pixels at the current scale, and the widest of the three texts plus a margin on either side. A margin of 4 layout pixels, scaled like the rest, keeps the text off the pane's edges. With the 60-pixel text at a scale of 96, the pane becomes 60 + 8 = 68 pixels, and the edges for the same client area are 530, 598 and 666.

The minimum matters as much as the growth. If the widest text measures 28 pixels at a scale of 96, it needs 36, which is less than 44, so the edges stay at 602, 646 and 690. Ordinary fonts keep the present layout exactly, and any check that relies on those positions should still hold. At a scale of 144 the minimum is 66 and each margin is 6, so a text has to exceed 54 pixels before the pane grows.

Raising the constant would be simpler, but it only moves the font size at which the text is cut, and it takes room from the message pane for everyone. Scaling 44 by the ratio of font heights would be another guess, because the width also depends on the face and on the text in the resources. Measuring with `GetTextExtentPoint32W` answers the actual question. `TextExtentOf` from the dialogs' header measures a label's own window text, so it does not suit texts that belong to panes.

I measure all three texts rather than only those currently shown. Otherwise the division would depend on which lock keys are on, and the panes would shift as the keys are pressed. One common width for the three also keeps their present even look. The font comes from the status bar through `WM_GETFONT`, so the measurement uses what the bar really draws with, even before the program has given it a font of its own. If no device context can be had, the measured width is 0 and the minimum applies.

Replacing the font now happens on two occasions: when the scale changes and when the metrics change. The steps are the same each time: make the font, give it to the bar, delete the previous one, and keep the old one if the system's cannot be had. I put them into one function, `RenewStatusFont`, which returns the font in use afterwards, so that `statusFont_` is assigned in the same way in both places. The bar receives the new font before the old one is deleted, as it does today.

`handleMessage` comes before the present definition of `CreateStatusFont`, so the font helpers have to move up to the first unnamed namespace. `CreateStatusFont` itself does not change. A free function also means that the class declaration stays as it is, because everything the helper needs is passed to it: the bar, the current font and the DPI.

A new font changes both the width of the texts and, probably, the height the bar gives itself. Both the panes and the view's area therefore have to be worked out again. I make `layOut` divide the bar, so every layout that has a view also refreshes the panes. `fitToWorkArea` then no longer needs its separate call just before `layOut`, and the metrics handler needs only the new font and a layout.

Dividing in `layOut` also covers a metrics change while the frame is minimised. The client area then has no useful width, so edges computed at that moment would be wrong. `WM_SIZE` probably leads to `layOut`, in which case the panes are divided again when the frame is restored. The first division during creation happens before the view exists, and `layOut` returns early without a view, so I have to check that creation keeps its own call.

I do not refit the whole frame when the metrics change. That would probably also move a frame the player has placed partly off the screen, which has nothing to do with the panes. A taller bar does leave the view less height, and whether the board's lowest row still shows with a very large font is worth a look by hand. The message still goes on to `DefWindowProcW` afterwards, and the work-area case keeps its refit.

A test should read the parts with `SB_GETPARTS` and pin down both sides of the maximum. With the ordinary font, each of the first two lock-key panes should be `ToScreen(44, scale)` wide. With a much larger font given to the bar through `WM_SETFONT` and a `WM_SIZE` sent to the frame, they should be at least as wide as the measured texts. A further test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and expect the bar to have the system's status font at the frame's scale again, with the panes divided to match.

@@ -19,7 +19,10 @@
 
 // A caption, a system menu and a minimise box: no sizing border, no maximise box.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A lock-key pane's width in the layout's pixels. A status font too large for it widens the panes
+// to the widest of their texts, with the margin on either side.
 constexpr int kIndicatorWidth = 44;
+constexpr int kIndicatorMargin = 4;
 constexpr UINT kIndicatorKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 constexpr UINT kIndicatorTexts[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
@@ -42,6 +45,50 @@
 std::wstring PromptOf(HINSTANCE instance, UINT id) {
     const std::wstring text = LoadResourceString(instance, id);
     return text.substr(0, text.find(L'\n'));
+}
+
+// The system's status font, which it sized for its own DPI, at the window's.
+HFONT CreateStatusFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return nullptr;
+    metrics.lfStatusFont.lfHeight =
+        Rescaled(metrics.lfStatusFont.lfHeight, dpi, WindowDpi(nullptr));
+    return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// Gives the status bar the system's status font at `dpi` in place of `current`, which it deletes,
+// and returns the font in use from then on: still `current` when the system's cannot be had.
+HFONT RenewStatusFont(HWND statusBar, HFONT current, UINT dpi) {
+    const HFONT font = CreateStatusFont(dpi);
+    if (!font)
+        return current;
+    SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (current)
+        DeleteObject(current);
+    return font;
+}
+
+// The width of the widest lock-key text in the status bar's font, in pixels, whichever of the
+// texts show now; 0 when it cannot be measured.
+int WidestIndicatorText(HINSTANCE instance, HWND statusBar) {
+    const HDC dc = GetDC(statusBar);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const UINT id : kIndicatorTexts) {
+        const std::wstring text = LoadResourceString(instance, id);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent))
+            widest = std::max(widest, int(extent.cx));
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(statusBar, dc);
+    return widest;
 }
 
 // The caption: the first field of the frame's string 128.
@@ -126,6 +173,11 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA)
             refit();
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            // The system's fonts changed, the status bar's among them.
+            statusFont_ = RenewStatusFont(statusBar_, statusFont_, scale_);
+            layOut();
+        }
         return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETFOCUS:
         if (view_)
@@ -164,29 +216,17 @@
     return true;
 }
 
-// The message pane stretches; the three lock-key panes keep the right edge.
+// The message pane stretches; the three lock-key panes keep the right edge, all of one width that
+// holds the widest of their texts.
 void MainFrame::divideStatusBar() {
     RECT client{};
     GetClientRect(window_, &client);
-    const int pane = ToScreen(kIndicatorWidth, scale_);
+    const int needed =
+        WidestIndicatorText(instance_, statusBar_) + 2 * ToScreen(kIndicatorMargin, scale_);
+    const int pane = std::max(ToScreen(kIndicatorWidth, scale_), needed);
     const int edges[] = {client.right - 3 * pane, client.right - 2 * pane, client.right - pane, -1};
     SendMessageW(statusBar_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
 }
-
-namespace {
-
-// The system's status font, which it sized for its own DPI, at the window's.
-HFONT CreateStatusFont(UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return nullptr;
-    metrics.lfStatusFont.lfHeight =
-        Rescaled(metrics.lfStatusFont.lfHeight, dpi, WindowDpi(nullptr));
-    return CreateFontIndirectW(&metrics.lfStatusFont);
-}
-
-} // namespace
 
 // Windows suggests where the window goes on the new screen; the frame goes there, at the
 // largest scale that fits that screen.
@@ -247,7 +287,6 @@
     monitor_ = MonitorFromRect(&work, MONITOR_DEFAULTTONEAREST);
     SetWindowPos(window_, nullptr, left, top, size.width, size.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    divideStatusBar();
     layOut();
 }
 
@@ -255,22 +294,18 @@
 void MainFrame::setScale(UINT scale) {
     const bool changed = scale != scale_;
     scale_ = scale;
-    if (changed || !statusFont_) {
-        if (const HFONT font = CreateStatusFont(scale)) {
-            SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-            if (statusFont_)
-                DeleteObject(statusFont_);
-            statusFont_ = font;
-        }
-    }
+    if (changed || !statusFont_)
+        statusFont_ = RenewStatusFont(statusBar_, statusFont_, scale);
     if (view_ && view_->dpi() != scale)
         view_->setDpi(scale);
 }
 
-// The view fills the client area above the status bar, when that is shown.
+// The view fills the client area above the status bar, when that is shown. The bar's panes are
+// divided anew each time: their edges depend on the client area's width and on the bar's font.
 void MainFrame::layOut() {
     if (!view_)
         return;
+    divideStatusBar();
     RECT client{};
     GetClientRect(window_, &client);
     int bottom = client.bottom;
